The full form of the SMART report leaves out the individual temperature sensors. The log carries up to eight of them, yet the report shows only the composite temperature, so a user cannot tell which part of a drive is running hot.

Please have the full form show each sensor that reports a reading, in Celsius and labelled with its sensor number, next to the other temperature figures. A sensor field of zero means that no such sensor exists, so it should not appear. The short form and the existing lines must stay as they are, including how a zero composite temperature reads.

The log structure has a field, temp_sensor, with eight 16-bit values in kelvin, and the printer never reads it. In the full form, the line for critical_comp_time is followed directly by the line for tmt1tc, although temp_sensor lies between those two fields in the log. The data is therefore already in memory whenever the full form prints, and it is simply dropped.

The omission matters because the composite temperature is one figure for the whole device. If one sensor reads much higher than the others, the composite value gives no hint of which one it is. The composite time counters say how long a limit was exceeded, but not where. Printing the sensors needs no new command and no new buffer.

The new lines belong between the Critical Composite Temperature Time line and the Thermal Management Temperature 1 Transition Count line. That keeps the order of the report equal to the order of the fields in the log, which the surrounding calls already follow. It also puts the sensors beside the other temperature figures, and the existing lines keep their relative order.

The main decision is what to do with a zero reading. In this log a sensor value of zero means that the sensor is not implemented; it is not a measurement. Printing all eight slots would give most drives a row of meaningless -273 Celsius lines. I therefore skip zero slots, and a log with no sensors at all prints exactly the same full form as it does today.

Skipping must not renumber the remaining sensors. If slots 1 and 3 report and slot 2 is empty, the labels have to read 1 and 3, because the number identifies the sensor. Deriving the label from the slot index instead of counting printed lines takes care of that. The labels count from 1, so the last of the eight slots is Temperature Sensor 8.

Take a log whose temp_sensor holds 311, 0, 313 and then five zeros. Today the full form prints nothing for these values and goes from the critical composite time straight to the first transition count. With the change it prints two lines there: Temperature Sensor 1 with 38 Celsius, and Temperature Sensor 3 with 40 Celsius. A reading of 263 gives -10 Celsius, so temperatures below freezing need no special treatment.

The composite temperature already performs the same conversion inline, as kelvin - 273 followed by the word Celsius. Repeating that subtraction and format for the sensors would create two places that have to agree. I prefer one helper, celsiusLine, which prints the padded label and the converted value, and which both the composite temperature and the sensors use. The offset becomes a named constant next to kLabelWidth.

The composite temperature has one special case that must survive this move. When withCalculator is false and the value is 0, it prints a bare 0; when withCalculator is true, the same value prints -273 Celsius. I keep that condition as it stands and send the bare 0 through signedLine, which already prints a label and a plain integer. For a composite value of 0 the two forms therefore still give 0 and -273 Celsius, and a composite value of 311 still gives 38 Celsius in both.

I considered applying the same withCalculator distinction to the sensors and decided against it. The only temperature case where the flag matters is a zero, and zero sensors are never printed. A non-zero composite value is already shown in Celsius in both forms, so both forms should show the same sensor lines. This also means that sensorLines does not need the flag as a parameter.

The record is packed, which affects how the field is read. Binding a reference or a pointer to a 16-bit element inside a packed structure is unsafe when the structure starts at an odd address, and some callers cast a raw reply buffer to this type. Indexing through the log pointer and copying the element into an int lets the compiler generate a suitable access. For that reason I use an index loop and not a range-based for, which would bind a reference to the array. The loop bound comes from the size of the field itself, so it cannot drift from the structure.

The short form stays untouched because the call sits inside the hbaMode == 0 branch. The comment above that branch says only that the counters belong to the full form, so it has to mention the sensors as well. The opening comment also describes every line helper as printing one label and one value, which is no longer the whole story once sensorLines can print up to eight lines or none. The commands that print a full log through showLogSmartInfo, including the passthrough one, gain the sensor lines without any change of their own.

A test should pin down the numbering with a gap, using values such as 311 in slot 1 and 313 in slot 3, and should check that slot 2 does not appear. It should also fill slot 8 to cover the end of the loop, and check the position of the lines between the critical composite time and the first transition count. Two more cases are worth having: a log with all sensors zero prints no sensor line, and a log with sensors set prints none of them in the short form. I do not filter implausible values: a slot holding 0xFFFF prints 65262 Celsius, just as the composite temperature is converted without a range check.

@@ -6,11 +6,18 @@
 namespace {
 
 // Turns a raw SMART log into labelled text lines. printSmartLog does the work, and the line
-// helpers above it each print the padded label first and then one kind of value. The two
-// showLogSmartInfo functions only fix the output to stream and choose whether the calculated
-// figures appear. Nothing here checks whether the log was read, so the caller prints only after a
-// successful command.
+// helpers above it each print the padded label first and then one kind of value. sensorLines is the
+// exception: it prints one such line for every temperature sensor that reports, so none at all or
+// up to eight. The two showLogSmartInfo functions only fix the output to stream and choose whether
+// the calculated figures appear. Nothing here checks whether the log was read, so the caller prints
+// only after a successful command.
 constexpr int kLabelWidth = 54;
+
+// Subtracted from a temperature in whole kelvin to get whole degrees Celsius.
+constexpr int kKelvinOffset = 273;
+
+// Slots for single temperature sensors in the log.
+constexpr int kTempSensors = sizeof(qtz_smart_log::temp_sensor) / sizeof(QTZ_U16);
 
 // A 128-bit little-endian counter as an extended-precision number: exact
 // below 2^64, rounded by the type above.
@@ -41,6 +48,13 @@
         fprintf(out, "%.0Lf\n", units);
 }
 
+// Takes kelvin and prints Celsius: 311 reads 38 Celsius and 263 reads -10 Celsius. A zero is
+// converted like any other value, so a caller that gives it a meaning of its own tests for it first.
+void celsiusLine(FILE *out, const char *text, int kelvin) {
+    label(out, text);
+    fprintf(out, "%d Celsius\n", kelvin - kKelvinOffset);
+}
+
 // The dword is shown as a signed int, so 0xFFFFFFFF reads -1.
 void signedLine(FILE *out, const char *text, QTZ_U32 value) {
     label(out, text);
@@ -52,6 +66,20 @@
 void percentLine(FILE *out, const char *text, QTZ_U8 value) {
     label(out, text);
     fprintf(out, "%u%%\n", value);
+}
+
+// A slot that holds 0 has no sensor behind it and is left out. The others keep the number of their
+// slot, counted from 1: 311, 0, 313 print as sensor 1 with 38 Celsius and sensor 3 with 40 Celsius.
+void sensorLines(FILE *out, const qtz_smart_log *log) {
+    for (int i = 0; i < kTempSensors; ++i) {
+        // Copied out of the record, which is packed and may start at any address.
+        const int kelvin = log->temp_sensor[i];
+        if (kelvin == 0) continue;
+
+        char text[32];
+        snprintf(text, sizeof(text), "Temperature Sensor %d", i + 1);
+        celsiusLine(out, text, kelvin);
+    }
 }
 
 }  // namespace
@@ -67,18 +95,18 @@
     // The temperature is stored low byte first and in kelvin: bytes 0x37 0x01 give 311, printed as
     // 38 Celsius.
     const int kelvin = log->temperature[0] | log->temperature[1] << 8;
-    label(out, "Composite Temperature");
+    // Without the calculator a zero stays a plain 0; with it the zero is converted to -273 Celsius.
     if (!withCalculator && kelvin == 0)
-        fprintf(out, "0\n");
+        signedLine(out, "Composite Temperature", 0);
     else
-        fprintf(out, "%d Celsius\n", kelvin - 273);
+        celsiusLine(out, "Composite Temperature", kelvin);
 
     percentLine(out, "Available Spare", log->avail_spare);
     percentLine(out, "Available Spare Threshold", log->spare_thresh);
     percentLine(out, "Percentage Used", log->percent_used);
 
-    // The counters belong to the full form only; any other mode goes straight to the closing blank
-    // line.
+    // The counters and the single temperature sensors belong to the full form only; any other mode
+    // goes straight to the closing blank line.
     if (hbaMode == 0) {
         dataUnitsLine(out, "Data Units Read", log->data_units_read, withCalculator);
         dataUnitsLine(out, "Data Units Written", log->data_units_written, withCalculator);
@@ -92,6 +120,8 @@
         counterLine(out, "Num Err Log Entries", log->num_err_log_entries);
         signedLine(out, "Warning Composite Temperature Time", log->warning_temp_time);
         signedLine(out, "Critical Composite Temperature Time", log->critical_comp_time);
+        // The sensors stand here because the log holds them between these two groups of dwords.
+        sensorLines(out, log);
         signedLine(out, "Thermal Management Temperature 1 Transition Count", log->tmt1tc);
         signedLine(out, "Thermal Management Temperature 2 Transition Count", log->tmt2tc);
         signedLine(out, "Total Time For Thermal Management Temperature 1", log->ttftmt1);
